A tool call over the SSE transport does not keep to the limits its caller sets. The call's own time limit covers only the wait on the event stream, while the POST before it runs on the client-wide one. A short call can therefore hang far too long, and a long one can fail too early. A call queued behind another also ignores its cancel flag until the other finishes. Once a call's turn comes, one time limit should cover sending and waiting together. Cancelling a queued call should end it promptly. Time spent queued should not count against the limit.

An SSE tool call has three phases: it waits for the client's mutex, it sends the POST, and it waits for the answer on the event stream. The caller passes `timeout_ms` and `cancel` once and reasonably expects both to describe the whole call. In the present code each of them applies to only some of the phases, so I look at the two limits separately and then fix them together.

The time limit goes wrong in `post`. It sets `r.timeout_ms` from `options_.timeout_ms` whatever the call asked for, and `request` then gives `await_sse_response` the full `timeout_ms` again. So the call's own limit has no effect on the POST, and even a call that uses the default can take up to twice that default, once for each phase.

Take a client with `options_.timeout_ms` at 30000 and a call with `timeout_ms` 2000, against a server that accepts the connection but never answers the POST. Today the POST is allowed 30000 ms, so the caller waits about 30 seconds for a call it limited to 2. With one deadline for the exchange, the POST gets 2000 ms and the call fails after about 2 seconds.

The opposite case is just as wrong. With `timeout_ms` 120000 and a server that answers the POST only when the tool has finished, say after 45 seconds, the POST is cut off at 30000 ms although the caller allowed two minutes. With a shared deadline the POST may use up to 120000 ms, and when it returns after 45 seconds, about 75000 ms remain for the stream.

The cancel flag fails earlier, in the queue. `request` holds the mutex through the POST and the wait, and `call_tool_raw` locks that same mutex just to take an id. A second call therefore blocks on a plain `lock_guard` and cannot look at `cancel` until the first call is done. If the first call runs for 20 seconds and the second is cancelled after 1, the second returns only after the 20 seconds. The client interface promises that a set flag ends the wait within about a tenth of a second, with a longer allowance only for HTTP.

For the time limit I compute one deadline in `request` and pass it to `post`. The other obvious option is to hand `timeout_ms` to both phases. That would fix the 2000 and 120000 examples for the POST, but the two phases could still add up to double the limit. A deadline makes the second phase receive only what the first one left, which is what a caller means by a limit.

The deadline starts once the mutex is held, not when the call enters. Counting the queue would be simpler to describe, but it would break callers who are fine today. The client runs one request at a time, so with a 30000 ms default and several calls of 10 seconds each, the later ones would time out merely because others came first. Cancelling is different: it is an explicit wish to stop, so it has to work in the queue too.

To watch the flag while queued, the mutex becomes a `std::timed_mutex`, and a small helper tries to lock it for 100 ms at a time, checking `cancel` after each failed attempt. I test the flag only after a failed attempt, so a call that finds the mutex free goes on exactly as it does now, and a closed client still reports "mcp: session closed" first. Without a cancel flag the helper simply locks. A condition variable would also do, but whoever sets the flag knows nothing of this client and could not notify it, so polling is needed either way.

The separate lock for the id has to go, because otherwise the call would still be stuck before it reached the new helper. `request` can take the id itself once it holds the mutex. Ids still start at 1 and grow by one per request that gets its turn, so connecting still uses 1 and 2. A call cancelled in the queue now takes no id, which is harmless because it sends nothing. That leaves `take_id` in this class without a caller, so it is dropped.

Rounding needs some care. The request layer reads a `timeout_ms` of 0 as no limit at all, so a deadline that has just passed must not become 0. The remaining time is rounded up to whole milliseconds and never falls below 1. Rounding up also means that a limit of 2000 ms set a moment ago is still passed as 2000 and not as 1999. The same floor should help on the stream side: if the POST succeeds right at the deadline, the wait gets a last millisecond in which it can probably still pick up an answer that is already queued.

The rest follows from that. The notice sent while connecting has no caller limit, so it gets a fresh deadline from `options_.timeout_ms`, the same value its POST uses today. The connect requests pass 0 and so fall back to that option as before, except that it now covers each request's POST and wait together. `close` keeps its `lock_guard`, which works with a timed mutex as well, and it still waits for a running request.

Tests should use a local SSE server with a controllable delay on the POST. One case holds the POST back longer than a short call limit and checks that the call fails near that limit, well before the client-wide one. Another sets a small client-wide limit, gives the call a larger one, delays the POST between the two, and expects success. A third starts a slow call, queues a second, sets its flag, and checks that it returns `kCallCancelled` while the first is still running, and that the first then completes normally. A last case queues a call longer than its own limit and expects it to succeed once its turn comes.

@@ -33,6 +33,14 @@
     R"({"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"vesko-agent","version":"0.1.0"}})";
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up, and never below 1: the request layer takes
+// a time-out of 0 as "no limit". For example, 299.2 ms left gives 300, and a deadline already past
+// gives 1.
+std::int32_t remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left, 1));
+}
 
 // The next wait, in milliseconds, clamped to 0..1000 so that loops polling a stream wake at least
 // once a second. For example, 2500 ms left gives 1000, 300 ms gives 300, and a deadline already
@@ -255,14 +263,9 @@
     Expected<std::string, std::string> call_tool_raw(std::string_view tool, std::string_view arguments,
                                                      std::int32_t timeout_ms,
                                                      const std::shared_ptr<std::atomic<bool>>& cancel) override {
-        // Ids are taken under the same mutex that request then holds for the entire exchange.
-        const std::string params = tools_call_params(tool, arguments);
-        std::int32_t id;
-        {
-            std::lock_guard lock(mutex_);
-            id = next_id_++;
-        }
-        return request(id, "tools/call", params, timeout_ms, cancel);
+        // The mutex is not touched here: request takes it, and the id under it, while watching
+        // `cancel`. A plain lock at this point would wait out a running call unseen.
+        return request("tools/call", tools_call_params(tool, arguments), timeout_ms, cancel);
     }
 
     // Closing the stream under the mutex waits until any request that holds the lock has finished;
@@ -303,21 +306,36 @@
         // Set before open_session, because post refuses to send while endpoint_ is empty.
         endpoint_ = url;
         auto parsed = open_session(
-            [this](const char* method, const char* params) { return request(take_id(), method, params, 0); },
-            [this](const std::string& note) { (void)post(note); });
+            [this](const char* method, const char* params) { return request(method, params, 0); },
+            [this](const std::string& note) { (void)post(note, deadline_after(0)); });
         if (!parsed) return unexpected(parsed.error());
         tools_ = std::move(*parsed);
         return {};
     }
 
 private:
-    std::int32_t take_id() {
-        std::lock_guard lock(mutex_);
-        return next_id_++;
+    // When an exchange that starts now has to be over. A timeout_ms of 0 or less falls back to
+    // options_.timeout_ms.
+    Clock::time_point deadline_after(std::int32_t timeout_ms) const {
+        return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : options_.timeout_ms);
+    }
+
+    // Waits for this request's turn. The lock comes back not owned when `cancel` was set while
+    // another request held the mutex; the flag is looked at every 100 ms.
+    std::unique_lock<std::timed_mutex> lock_for_request(const std::atomic<bool>* cancel) {
+        std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+        if (!cancel) {
+            lock.lock();
+            return lock;
+        }
+        while (!lock.try_lock_for(std::chrono::milliseconds(100))) {
+            if (cancel->load()) break;
+        }
+        return lock;
     }
 
     // Called with the mutex held, or before the client is shared.
-    Expected<void, std::string> post(const std::string& message,
+    Expected<void, std::string> post(const std::string& message, Clock::time_point deadline,
                                      const std::shared_ptr<std::atomic<bool>>& cancel = nullptr) {
         // Both checks return errors rather than sending: a closed client, or one whose stream is
         // gone, has nowhere to receive the reply.
@@ -328,9 +346,9 @@
         r.headers.emplace_back("Accept", "application/json, text/event-stream");
         add_configured_headers(r, options_);
         r.body = message;
-        // The POST itself uses the client-wide time-out; a call's own timeout_ms applies only to
-        // waiting for the reply on the stream.
-        r.timeout_ms = static_cast<std::uint32_t>(options_.timeout_ms);
+        // The POST may use up what is left of the exchange's limit; the wait for the reply on the
+        // stream gets only the rest.
+        r.timeout_ms = static_cast<std::uint32_t>(remaining_ms(deadline));
         r.cancel = cancel;
         auto response = vesko::http::request(r);
         if (!response) return unexpected(http_failure(response.error()));
@@ -342,12 +360,16 @@
         return {};
     }
 
-    Expected<std::string, std::string> request(std::int32_t id, std::string_view method, std::string_view params,
+    Expected<std::string, std::string> request(std::string_view method, std::string_view params,
                                                std::int32_t timeout_ms,
                                                const std::shared_ptr<std::atomic<bool>>& cancel = nullptr) {
         // The lock is held through both the POST and the wait on the stream, so only one request
         // runs at a time, and only one thread ever reads the stream.
-        std::lock_guard lock(mutex_);
+        const auto lock = lock_for_request(cancel.get());
+        if (!lock.owns_lock()) return unexpected(std::string(kCallCancelled));
+        // The time limit starts here, so a request is not charged for the ones it queued behind.
+        const auto deadline = deadline_after(timeout_ms);
+        const std::int32_t id = next_id_++;
         if (closed_ || !stream_) return unexpected(std::string("mcp: session closed"));
         // A server that went away ended the stream: its endpoint is stale.
         if (stream_->status() != vesko::http::StreamStatus::streaming) {
@@ -355,10 +377,10 @@
         }
         auto text = encode_request(std::to_string(id), method, params);
         if (!text) return unexpected(std::string("mcp: encode failed: ") + rpc_status_name(text.error()));
-        if (auto p = post(*text, cancel); !p) return unexpected(p.error());
+        if (auto p = post(*text, deadline, cancel); !p) return unexpected(p.error());
         // Events for other ids that arrive while waiting are dropped, which is safe only because
         // no other request is in flight.
-        return await_sse_response(*stream_, id, timeout_ms > 0 ? timeout_ms : options_.timeout_ms, cancel.get());
+        return await_sse_response(*stream_, id, remaining_ms(deadline), cancel.get());
     }
 
     RemoteOptions options_;
@@ -367,7 +389,7 @@
     std::vector<ToolInfo> tools_;
     std::int32_t next_id_ = 1;
     bool closed_ = false;
-    std::mutex mutex_;
+    std::timed_mutex mutex_;  // timed, so that a queued request can watch its cancel flag
 };
 
 }  // namespace
